The selection window test covers one window only: a band in the middle of the view that takes three panels. The panels crossing its two edges are checked only for keeping their cloth, so nothing shows that a panel cut by the edge does change when its middle is inside the window. Please also cover a window running from the top of the view and one running to the bottom, each ending where the middle band begins or ends. Panels outside the window must still have the body cloth afterwards. The existing case must stay as strict as it is.

The present test drags one window. `haut` lies half-way between the middles of `dessus` and `panneaux[k]`, and `bas` lies half-way between the middles of `panneaux[k + 2]` and `dessous`. Three panels have their middles between these two values, and the test expects exactly those three to take the head cloth. The assertions on `dessus.ymax` and `dessous.ymin` make sure that a neighbouring panel really crosses each edge.

This pins only half of the rule. `dessus` and `dessous` are cut by an edge, and both have their middle outside, so the test sees a cut panel only in the case where it must be left alone. Nothing guarantees that any of the three enclosed panels is cut as well. If the program demanded that a panel lie entirely inside the window, this test could probably still pass, depending on how the seams fall on the screen.

The cheapest way to get the other half is to keep the same two horizontal lines and put the window on their other side. A window from the top of the view down to the upper line cuts `dessus` at the same height as before, but now the middle of `dessus` is inside, so that panel must change. The same holds for `dessous` with a window from the lower line to the bottom of the view. The three windows together then cover the view in bands, and each panel belongs to one of them.

Take six panels with middles at y = 60, 130, 200, 270, 340 and 410. Then `k` is 2, `haut` is 165 and `bas` is 375, and the present lines expect the panels at 200, 270 and 340. If `dessus`, at 130, reaches down to 175, it crosses 165 and must keep its cloth. That is everything the present lines say about its cloth.

With the new lines, 165 and 375 become `ligneHaute` and `ligneBasse`. The middle band gives the same window and the same three panels. The upper band gives a window from 1 to 165, which holds the middles at 60 and 130, so `nbAttendus` is `k`, which is 2. `dessus` is still cut at 165, but this time it must take the head cloth. The lower band runs from 375 to `kH - 2`, which is 478, and expects 6 - 5 = 1 panel, the one at 410.

I considered dragging the three windows one after the other inside the existing test. Each drag would then start from the cloths, the list selection and the view left by the previous one, and a failure in the first would blur the others. Separate `TEST_F` cases each begin from a fresh `SetUp`. So I move the body into a fixture method, `verifierFenetre`, which takes the band as its argument. The present case keeps its name and its window, and simply asks for the middle band.

A drag in the opposite direction, from bottom right to top left, would also be a natural extra case. I leave it out because these lines do not say whether the view accepts such a window, and I do not want to pin behaviour that I would only be guessing. The two new windows use the same gesture, the same direction and the same full width as the existing one, so they rest on nothing new except the vertical position.

The new windows need the sail to lie inside the view vertically, at least as far as the middles of the panels. I expect the framing of the sail to give that, and the test checks it itself. The comparison of `attendus.size()` with `nbAttendus` fails if a middle in the chosen band falls outside the view. The existing margin check uses `haut` and `bas`, so it now also requires every middle to be more than 5 pixels from the top or bottom limit when that is an edge of the window. The two checks that `dessus` and `dessous` cross their line are written against the lines themselves, so they hold the same meaning in all three cases.

The check on `touches` needs more care. `touches` is filled only by the replaced `f_OnAmbiguityPopup`, and the 3D view window hands over either one element or the ambiguity menu. The middle window keeps both of its names. The upper window expects `dessus`, and since `k` is 2 or more with six panels, at least two panels lie under that window.

The lower window is different. In the six-panel example it encloses a single panel, and whether the panel above also reaches below 375 depends on the seam. If only one element is hit, the list probably never arrives, and a check on `touches` would fail for a reason that has nothing to do with the rule under test. I therefore expect no name there and say why in a comment. The cloth that the panels end up with is still compared in full for that window.

I also sharpen the final comparison. `changes` gathers the panels whose cloth equals the head group, so a panel outside the window that ended up with some third value would go unnoticed. After the comparison, each panel absent from `attendus` must still have `kSampleBodyGroup`, the cloth the test gives the panels before the drag. `attendus` is already sorted at that point, so `std::binary_search` from `<algorithm>` is enough.

What the cases should pin down is that the side on which the middle lies decides, and that being cut by the edge does not. The upper window shows it with `dessus` changing and the middle window shows it with the same panel unchanged, both at the same line. The lower window does the same for `dessous`. No check of the existing case is lost, because the middle band still expects three panels, both crossings and both names in `touches`.

@@ -96,9 +96,20 @@
     int32_t i = -1;
     return zone_identification::RechercheInfoPanneauOuPatchInterne(coupe(), p_panneau, i)->f_GroupeTissu;
   }
+  // Where the window lies: two lines across the view part the panels into three bands.
+  enum class t_bande {
+    // From the top of the view to the upper line.
+    haute,
+    // Between the two lines.
+    milieu,
+    // From the lower line to the bottom of the view.
+    basse
+  };
+  // Drags a Shift window over that band and checks which panels take the selected cloth.
+  void verifierFenetre(t_bande p_bande);
 };
 
-TEST_F(FenetreSelectionExemple, AShiftWindowChangesThePanelsItEnclosesAndNotThoseItOnlyTouches) {
+void FenetreSelectionExemple::verifierFenetre(t_bande p_bande) {
   TFormTrimoraProjectViewer& f = fenetre();
   TFormVisuSkeleton& visu = *f.FormVisu();
   visu.SetTailleVue(kL, kH);
@@ -140,12 +151,24 @@
   std::sort(panneaux.begin(), panneaux.end(),
             [](const t_panneauEcran& a, const t_panneauEcran& b) { return a.centreY() < b.centreY(); });
 
-  // A window across the whole view, its edges half-way between the middles of panels: it
-  // encloses the middles of three panels and reaches into the panels around them.
+  // Two lines across the whole view, half-way between the middles of panels: they leave the
+  // middles of three panels between them, and cut the panels around those three. The window
+  // takes the whole width, between the lines or from one of them to the edge of the view.
   const size_t k = panneaux.size() / 2 - 1;
   const t_panneauEcran &dessus = panneaux[k - 1], &dessous = panneaux[k + 3];
-  const int haut = int((dessus.centreY() + panneaux[k].centreY()) / 2);
-  const int bas = int((panneaux[k + 2].centreY() + dessous.centreY()) / 2);
+  const int ligneHaute = int((dessus.centreY() + panneaux[k].centreY()) / 2);
+  const int ligneBasse = int((panneaux[k + 2].centreY() + dessous.centreY()) / 2);
+  int haut = ligneHaute, bas = ligneBasse;
+  size_t nbAttendus = 3;
+  if (p_bande == t_bande::haute) {
+    haut = 1;
+    bas = ligneHaute;
+    nbAttendus = k;
+  } else if (p_bande == t_bande::basse) {
+    haut = ligneBasse;
+    bas = kH - 2;
+    nbAttendus = panneaux.size() - (k + 3);
+  }
   std::vector<std::string> attendus;
   for (const t_panneauEcran& p : panneaux) {
     SCOPED_TRACE(p.nom);
@@ -155,9 +178,11 @@
     ASSERT_GT(std::min(std::abs(p.centreY() - haut), std::abs(p.centreY() - bas)), 5.0);
     if (p.centreY() > haut && p.centreY() < bas) attendus.push_back(p.nom);
   }
-  ASSERT_EQ(attendus.size(), 3u);
-  ASSERT_LT(haut, dessus.ymax);
-  ASSERT_GT(bas, dessous.ymin);
+  ASSERT_EQ(attendus.size(), nbAttendus);
+  // Each line cuts the panel beside the middle band: its middle is outside the middle
+  // window, and inside the window on the other side of the line.
+  ASSERT_LT(ligneHaute, dessus.ymax);
+  ASSERT_GT(ligneBasse, dessous.ymin);
 
   std::vector<std::string> touches;
   auto suite = HoteLogiciel().f_OnAmbiguityPopup;
@@ -168,7 +193,12 @@
   };
   glisserAvecShift(hote, {1, haut}, {kL - 2, bas});
   HoteLogiciel().f_OnAmbiguityPopup = suite;
-  for (const char* nom : {dessus.nom.c_str(), dessous.nom.c_str()})
+  // The lower window may hold a single element, which does not come through the ambiguity
+  // menu: no name is expected there.
+  std::vector<std::string> sousLeBord;
+  if (p_bande != t_bande::basse) sousLeBord.push_back(dessus.nom);
+  if (p_bande == t_bande::milieu) sousLeBord.push_back(dessous.nom);
+  for (const std::string& nom : sousLeBord)
     EXPECT_NE(std::find(touches.begin(), touches.end(), nom), touches.end()) << nom << " is under the window's edge";
 
   std::vector<std::string> changes;
@@ -177,6 +207,25 @@
   std::sort(attendus.begin(), attendus.end());
   std::sort(changes.begin(), changes.end());
   EXPECT_EQ(changes, attendus);
+  // The panels outside the window still have the cloth they had before the drag.
+  for (const t_panneauEcran& p : panneaux) {
+    if (std::binary_search(attendus.begin(), attendus.end(), p.nom)) continue;
+    EXPECT_EQ(groupe(p.nom), testsupport::kSampleBodyGroup) << p.nom << " is outside the window";
+  }
+}
+
+TEST_F(FenetreSelectionExemple, AShiftWindowChangesThePanelsItEnclosesAndNotThoseItOnlyTouches) {
+  verifierFenetre(t_bande::milieu);
+}
+
+// The panel the upper line cuts keeps its cloth above; here its middle is in the window.
+TEST_F(FenetreSelectionExemple, AShiftWindowFromTheTopOfTheViewChangesThePanelItsLowerEdgeCutsBelowTheMiddle) {
+  verifierFenetre(t_bande::haute);
+}
+
+// The same for the panel the lower line cuts.
+TEST_F(FenetreSelectionExemple, AShiftWindowToTheBottomOfTheViewChangesThePanelItsUpperEdgeCutsAboveTheMiddle) {
+  verifierFenetre(t_bande::basse);
 }
 
 }  // namespace materials_selection_window_test
